When two USB modems of the same model are connected, both appear in the modem list under one name. A session stores only that name, so it always dials whichever of them is listed first, and the other cannot be chosen.

USB modems that share a name should be distinguishable in the list by their COM name. The one with the lowest COM number should keep the plain name, whatever the order of plugging in. A session saved for one of the others should still reach that modem when it is the only one connected. Entries from the user's stored list keep their names.

`usbModems()` names each device from what its USB folder reports and pairs that name with the COM name of its port. Two devices of the same model report the same vendor and model, so they produce two entries whose `Name` is identical and whose `PortName` differs. Nothing in `discoverModems()` corrects this, because it takes the USB entries as they are and appends the stored ones.

The harm appears in `modemPort()`. It walks the list and returns the port of the first entry whose `Name` equals the requested name. A session keeps the modem's name in its "MODEM" value and no port, and dialling turns that name back into a port through this function. The second twin is therefore listed but can never be reached.

Take two devices that both report "Model X", one on ttyACM0 with COM3 and one on ttyACM1 with COM5. Today the list holds "Model X" with COM3 and "Model X" with COM5, and `modemPort("Model X")` returns COM3. Whichever of the two rows the user picks, the stored text is the same, so the call goes out on COM3.

The names themselves have to differ, because the name is the only thing a session stores. Adding the port to the session as a separate value would change the stored format and would need work in several other places. The COM name is a good distinguishing mark: the user already knows it from the port settings, and `ComNameTable` exists to keep a device's number stable. With the port added, the second device becomes "Model X (COM5)".

I do not want to add the port to every USB modem. Sessions saved today hold the plain name, and the properties dialog looks that text up in its list, so renaming a lone modem would leave such a session without a selected entry. One device in each group of twins therefore has to keep the plain name, and a modem without a twin keeps its name as well.

The choice of that device matters. The obvious candidate is the first in the list, but the list is sorted by tty, and tty numbers usually follow the order of plugging in. If the two devices swapped ttys, the one saved as "Model X (COM5)" would become plain "Model X", and the dialog would no longer find the saved name. The lowest COM number is a better rule, since it depends on the table and not on the tty order.

This rule changes one existing result, and the change is intended. Suppose the COM5 device is ttyACM0 and the COM3 device is ttyACM1. Today `modemPort("Model X")` returns COM5, because that entry comes first. With the new rule the list order stays as it is, but the first row reads "Model X (COM5)" and the second reads "Model X", so the same call returns COM3. When tty order and COM order agree, the plain name gives the port it gives now.

Unplugging needs separate care. If only the COM5 device is connected, it has no twin, so it is listed as plain "Model X". A session holding "Model X (COM5)" would then match no row, although its modem is present. `modemPort()` therefore needs a second pass, which compares the requested name with the form that includes the port for each USB modem found. It returns COM5 here, where an exact search of the list alone would return an empty string.

The second pass runs only after the list has been searched, so a listed name, including one from the stored list, takes precedence over it. It does not fall back from "Model X (COM5)" to another "Model X". If only the COM3 device is connected, its form with the port is "Model X (COM3)", nothing matches, and the result is empty. Dialling through the wrong modem would be worse than reporting that none was found.

To support both passes, `usbModems()` should return the name and the COM number of each device before any port is added to a name. A small struct, `UsbModem`, can carry the two, and the number can then be compared as an integer, so that COM10 does not sort before COM9. A separate function builds the final list from these records and the stored entries. `discoverModems()` returns that list, and `modemPort()` searches the devices once and uses the records for both passes.

Length needs attention too. Names are cut to `kMaxNameChars`, which is 255, and adding the port after the cut could exceed that limit. Cutting the finished text could instead remove the very part that distinguishes the twins. So I shorten the device's name to leave room for the addition. " (COM5)" takes 7 characters, which leaves 248 for the name.

Stored entries stay out of the renaming. The user writes those names and can change them, whereas a USB modem's name comes from the device. The existing rule that a USB modem wins over a stored entry of the same name also remains, because the USB entries still come first. It now covers the longer names as well: a stored entry that happens to be called "Model X (COM5)" gives way to a twin listed under that name.

The scheme is as stable as the COM numbers. `stableDevicePath()` uses a by-id link where a device has one, and such a device keeps its number in any socket. Twins that report no serial number probably cannot both have a link of their own, so the number of at least one of them would follow its tty path. They are still distinct in the list and both can be dialled, which is the main gain.

A test should connect two devices with the same vendor and model and check that the two names differ, that the lower COM number has the plain name, and that `modemPort()` returns the matching port for each. It should repeat this with the tty order opposite to the COM order. Another case should remove the lower-numbered device and check that the longer name still gives its port, while the longer name of an absent device gives an empty result. A single modem and a stored entry should be checked for unchanged names.

@@ -1,9 +1,10 @@
 /*
  * Builds the modem list from two sources, sysfs and the user's stored list, and converts modem
  * names to and from session bytes. discoverModems() walks the tty class folder, keeps the ttys
- * whose USB interface declares AT commands, numbers them through ComNameTable, then appends the
- * stored entries. modemPort() runs that discovery anew on each call. The sysfs root is shared
- * state, so it must be set before the discovery that is to use it.
+ * whose USB interface declares AT commands, numbers them through ComNameTable, tells those with
+ * the same name apart by their COM names, then appends the stored entries. modemPort() searches
+ * both sources anew on each call. The sysfs root is shared state, so it must be set before the
+ * discovery that is to use it.
  */
 #include "platform/modems.h"
 
@@ -67,7 +68,20 @@
   return name.left(kMaxNameChars);
 }
 
-QList<TModemDevice> usbModems() {
+// A USB modem as found, before its name is made to differ from that of a twin.
+struct UsbModem {
+  QString name; // from vendor and model, so two devices of one model share it
+  int number;   // the n of its COMn
+};
+
+// "Model X" on COM5 gives "Model X (COM5)". The device's name is shortened where needed, never the
+// port, as the port is what tells twins apart.
+QString nameWithPort(const UsbModem &modem) {
+  const QString suffix = QStringLiteral(" (%1)").arg(ComNameTable::comName(modem.number));
+  return modem.name.left(kMaxNameChars - suffix.size()) + suffix;
+}
+
+QList<UsbModem> usbModems() {
   const QDir ttyClass(sysfsRoot() + QStringLiteral("/class/tty"));
   QStringList ttys = ttyClass.entryList(QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
   // ttyACM2 before ttyACM10, as a person would count them.
@@ -75,7 +89,7 @@
   numeric.setNumericMode(true);
   std::sort(ttys.begin(), ttys.end(), numeric);
 
-  QList<TModemDevice> modems;
+  QList<UsbModem> modems;
   ComNameTable table;
   for (const QString &tty : ttys) {
     // The canonical path is empty when the tty has no device link, as with virtual terminals.
@@ -89,8 +103,29 @@
       number = table.number(device);
     // The interface folder lies inside the device's folder, which holds the name attributes:
     // ".../1-2/1-2:1.0" gives ".../1-2".
-    modems.append({modemName(QFileInfo(interfaceDir).path()), ComNameTable::comName(number)});
+    modems.append({modemName(QFileInfo(interfaceDir).path()), number});
   }
+  return modems;
+}
+
+// Of the USB modems sharing a name, the one with the lowest COM number keeps it plain. Taking the
+// first tty instead would let the names change places with the order of plugging in.
+bool keepsPlainName(const UsbModem &modem, const QList<UsbModem> &all) {
+  return std::none_of(all.begin(), all.end(), [&modem](const UsbModem &other) {
+    return other.name == modem.name && other.number < modem.number;
+  });
+}
+
+// The list as the user sees it: the USB modems in the order given, then the stored entries. The
+// stored names are the user's own and stay as written, even where a USB modem has the same one.
+QList<TModemDevice> listedModems(const QList<UsbModem> &usb) {
+  QList<TModemDevice> modems;
+  for (const UsbModem &modem : usb) {
+    const QString name = keepsPlainName(modem, usb) ? modem.name : nameWithPort(modem);
+    modems.append({name, ComNameTable::comName(modem.number)});
+  }
+  for (const auto &[name, port] : ModemList().entries())
+    modems.append({name.left(kMaxNameChars), port});
   return modems;
 }
 
@@ -101,10 +136,7 @@
 QString sysfsRoot() { return g_sysfsRoot.isEmpty() ? QStringLiteral("/sys") : g_sysfsRoot; }
 
 QList<TModemDevice> discoverModems() {
-  QList<TModemDevice> modems = usbModems();
-  for (const auto &[name, port] : ModemList().entries())
-    modems.append({name.left(kMaxNameChars), port});
-  return modems;
+  return listedModems(usbModems());
 }
 
 QString decodeModemName(const QByteArray &bytes) {
@@ -136,10 +168,18 @@
 
 // USB modems come first in the list, so one of them wins over a stored entry with the same name.
 // The names compared are already cut to kMaxNameChars.
+//
+// A modem is listed with its port only while a twin with a lower COM number is connected, but a
+// session keeps the name it was saved with. So a name missing from the list is also tried as the
+// name with port of each USB modem. It never falls back to a twin on another port.
 QString modemPort(const QString &name) {
-  for (const TModemDevice &modem : discoverModems())
+  const QList<UsbModem> usb = usbModems();
+  for (const TModemDevice &modem : listedModems(usb))
     if (modem.Name == name)
       return modem.PortName;
+  for (const UsbModem &modem : usb)
+    if (nameWithPort(modem) == name)
+      return ComNameTable::comName(modem.number);
   return {};
 }
 
